The crash report's names for our own functions depend on the binary's file staying untouched for the life of the process. find() reads the symbol table straight from a mapping of that file, so if an installer truncates or overwrites the plug-in's library in place after prepare(), the lookup in the signal handler can raise SIGBUS or return names from the wrong build. A process whose library was overwritten is also likely to crash. Once prepare() has succeeded, names should keep coming from the build it checked, whatever happens to the file, and find() must stay safe in signal context.

Today the mapping that find() uses is the one mapFile() makes: the whole file, PROT_READ and MAP_PRIVATE. When the build matches and a table is found, mapSymbols() stores that pointer in mapped.image and keeps it until the destructor of Mapped. Every later findFunction() call therefore reads pages that the file still backs.

MAP_PRIVATE does not protect those pages. It keeps this process's writes away from the file, but on Linux a page that this process has not written still reflects later changes to the file. If the file shrinks, touching a page past its new end raises SIGBUS. If the file is overwritten in place, the same offsets yield another build's bytes.

The build id comparison does not help here, because it runs once, while prepare() is working. It proves that the file was the right one at that moment, and find() then trusts offsets into a file that may have changed since. Replacing a library by renaming a new file over it is harmless, since the mapping holds the old inode. Copying over it in place is the dangerous case, and that also changes the code pages the process runs from, so a crash report is then especially likely to be needed.

Take a 64-bit library of 5,100,000 bytes with 1,000 symbols at offset 5,000,000 and 40,000 bytes of names at offset 5,024,000. Suppose that, after prepare(), an installer truncates it to 2,000,000 bytes and is still writing when the process crashes. Under the present code, find() passes the file mapping and those offsets to findFunction(), whose first read of the symbol table lands about 3,000,000 bytes past the end of the file. That is a SIGBUS inside the crash handler.

The remedy is to stop depending on the file once prepare() is done. I copy the two tables into an anonymous mapping and give find() that copy. In the example, a symbol record is 24 bytes, so the copy is 24,000 bytes of symbols followed by 40,000 bytes of names, 64,000 bytes in all. The table kept in mapped then has symbolsOffset 0 and stringsOffset 24,000, with numSymbols and stringsSize unchanged. The same truncation no longer touches anything that find() reads.

This relies on findFunction() needing only the bytes that the Table describes. Its interface supports that: it takes an image, a size and a Table whose members are offsets into that image, and it is documented as a pure function over bytes the caller holds. It should therefore work on a block that has no ELF header, but I still have to check that its implementation does not go back to the header. The record size is sizeof (ElfW (Sym)), which fits because locate() accepts only images of this process's kind.

Copying the whole file would be simpler, since no offset would change, but it would keep code, data and possibly debug sections in private memory for the life of the process. The tables are all the lookup needs. I also considered keeping only the function symbols, which would make the copy smaller. That would repeat here the decision about what counts as a function, which belongs to ElfSymbolTable, and the two could drift apart, so I copy the records as they stand.

For the copying itself, a memcpy from the file mapping would be shorter, but it would walk through the full tables by way of pages that can raise SIGBUS, and it would do so in a healthy host rather than in a crash handler. Reading with pread() turns the same accident into a short read, which readBytes() reports as failure. It loops because pread() may return fewer bytes than asked for, and it retries on EINTR, because mapSymbols() runs only once and an interrupted read should not cost the process its names.

That means the descriptor must outlive mapFile(), which currently opens and closes it itself. So mapSymbols() opens the file and passes fd to both mapFile() and copyTables(). Opening the path a second time for the copy would be wrong, because a rename in between could hand me a different file from the one whose build id was checked. With one descriptor, the check and the copy refer to the same inode.

A small window remains while prepare() runs. The build id and the section headers are still read through the file mapping, and a file overwritten between the check and the end of the pread() calls could leave mixed bytes in the copy. The present code has the same exposure during prepare() and then keeps it for as long as the image stays loaded. I accept the short window, since closing it would need cooperation from whoever writes the file.

Failure stays all or nothing. If the anonymous mapping, either read or the final mprotect() fails, copyTables() releases what it mapped and leaves mapped untouched. mapSymbols() then unmaps the file, closes fd and returns before ready is stored, so find() answers false as it does for a stripped binary. A table with no symbols and no names would ask mmap() for zero bytes, which fails and ends the same way. The size computation does not need its own overflow check, because locate() reports a table only if it lies inside the image.

The mprotect() to PROT_READ deserves its place. A file mapped read-only could not be scribbled on by the program, whereas an anonymous mapping starts out writable, and a crashing program may well have stray pointers. Making the copy read-only keeps the protection the old mapping had.

On the signal side nothing becomes more demanding. The fields are filled before ready is stored with release order, and find() still takes no lock and allocates nothing. The name it returns now points into the copy, which lives as long as the file mapping did, because the destructor clears ready and then unmaps it. The cost is that the tables occupy private memory, where clean file pages could simply have been dropped. The comment in prepare() about cancellation also has to mention reading, because pread() is a cancellation point just as open() is.

The existing test calls prepare() and should pass unchanged, provided that findFunction() is as header-free as its interface suggests. A useful new test would load a small unstripped library built with this code from a temporary copy, call prepare() in it, truncate the file, and expect find() to give the same name and start as before. It should touch the library's code beforehand, so that a truncated code page is not what fails. Looking up the last symbol in the table as well would catch a wrong stringsOffset or a copy that ends too early.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -21,9 +22,9 @@
 struct Mapped
 {
     std::atomic<bool> ready { false };
-    const void* image = nullptr;
-    std::size_t size = 0;
-    ElfSymbolTable::Table table;
+    void* tables = nullptr; // the symbol table, then its names: a copy that no file backs
+    std::size_t tablesSize = 0;
+    ElfSymbolTable::Table table;       // where the two lie in the copy
     std::uintptr_t loadOffset = 0;     // what the loader added to the image's addresses
     std::uintptr_t start = 0, end = 0; // the binary's loaded segments, first to last
     char file[PATH_MAX] = {};
@@ -36,8 +37,8 @@
     {
         ready.store (false, std::memory_order_release);
 
-        if (image != nullptr)
-            ::munmap (const_cast<void*> (image), size);
+        if (tables != nullptr)
+            ::munmap (tables, tablesSize);
     }
 };
 
@@ -92,14 +93,9 @@
     return 1;
 }
 
-/** The file's whole image, mapped read-only; null when it cannot be. */
-const void* mapFile (const char* path, std::size_t& size)
-{
-    const int fd = ::open (path, O_RDONLY | O_CLOEXEC);
-
-    if (fd < 0)
-        return nullptr;
-
+/** The open file's whole image, mapped read-only; null when it cannot be. */
+const void* mapFile (int fd, std::size_t& size)
+{
     struct stat info;
     void* image = nullptr;
 
@@ -109,8 +105,60 @@
         image = ::mmap (nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     }
 
-    ::close (fd);
     return image == MAP_FAILED ? nullptr : image;
+}
+
+/** Reads size bytes of the open file, from the offset on; false when it ends before them or
+    cannot be read. */
+bool readBytes (int fd, std::uint64_t offset, unsigned char* into, std::size_t size)
+{
+    while (size > 0)
+    {
+        const auto numRead = ::pread (fd, into, size, (off_t) offset);
+
+        if (numRead < 0 && errno == EINTR)
+            continue;
+
+        if (numRead <= 0)
+            return false;
+
+        into += numRead;
+        offset += (std::uint64_t) numRead;
+        size -= (std::size_t) numRead;
+    }
+
+    return true;
+}
+
+/** Copies the file's symbol table, and its names behind it, into memory of the process's own: a
+    mapping of the file would change with the file, and fault where it was truncated, under the
+    signal handler that reads it. False, with nothing left mapped, when the copy cannot be made. */
+bool copyTables (int fd, const ElfSymbolTable::Table& inFile)
+{
+    const std::uint64_t symbolsSize = inFile.numSymbols * sizeof (ElfW (Sym));
+    const auto size = (std::size_t) (symbolsSize + inFile.stringsSize);
+    void* const copy = ::mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+    if (copy == MAP_FAILED)
+        return false;
+
+    auto* const bytes = static_cast<unsigned char*> (copy);
+
+    // Read-only once filled, so that a stray write of the crashing program cannot spoil it.
+    if (! readBytes (fd, inFile.symbolsOffset, bytes, (std::size_t) symbolsSize)
+        || ! readBytes (fd, inFile.stringsOffset, bytes + symbolsSize, (std::size_t) inFile.stringsSize)
+        || ::mprotect (copy, size, PROT_READ) != 0)
+    {
+        ::munmap (copy, size);
+        return false;
+    }
+
+    mapped.tables = copy;
+    mapped.tablesSize = size;
+    mapped.table = inFile;
+    mapped.table.symbolsOffset = 0;
+    mapped.table.stringsOffset = symbolsSize;
+    return true;
 }
 
 void mapSymbols()
@@ -136,11 +184,19 @@
         std::strncpy (mapped.file, loaded.name, sizeof (mapped.file) - 1);
     }
 
+    const int fd = ::open (path, O_RDONLY | O_CLOEXEC);
+
+    if (fd < 0)
+        return;
+
     std::size_t size = 0;
-    const void* image = mapFile (path, size);
+    const void* image = mapFile (fd, size);
 
     if (image == nullptr)
-        return;
+    {
+        ::close (fd);
+        return;
+    }
 
     // A file replaced since it was loaded names other functions at the same addresses.
     const unsigned char* fileId = nullptr;
@@ -151,15 +207,14 @@
             && std::memcmp (fileId, loaded.buildId, fileIdSize) == 0);
     const auto table = ElfSymbolTable::locate (image, size);
 
-    if (! sameBuild || ! table.found)
-    {
-        ::munmap (const_cast<void*> (image), size);
-        return;
-    }
-
-    mapped.image = image;
-    mapped.size = size;
-    mapped.table = table;
+    const bool copied = sameBuild && table.found && copyTables (fd, table);
+
+    ::munmap (const_cast<void*> (image), size);
+    ::close (fd);
+
+    if (! copied)
+        return;
+
     mapped.loadOffset = loaded.loadOffset;
     mapped.start = loaded.start;
     mapped.end = loaded.end;
@@ -176,9 +231,9 @@
 
     mapped.prepared = true;
 
-    // Opening the file is a point where a thread's cancellation acts, and a cancelled thread
-    // unwinding through this function (which throws nothing) would end the process: the mapping
-    // is made whole, or not at all, whatever the calling thread is asked.
+    // Opening and reading the file are points where a thread's cancellation acts, and a cancelled
+    // thread unwinding through this function (which throws nothing) would end the process: the
+    // copy is made whole, or not at all, whatever the calling thread is asked.
     int cancelState = 0;
     pthread_setcancelstate (PTHREAD_CANCEL_DISABLE, &cancelState);
     mapSymbols();
@@ -192,7 +247,8 @@
 
     ElfSymbolTable::Function function;
 
-    if (! ElfSymbolTable::findFunction (mapped.image, mapped.size, mapped.table, address - mapped.loadOffset, function))
+    if (! ElfSymbolTable::findFunction (mapped.tables, mapped.tablesSize, mapped.table,
+                                        address - mapped.loadOffset, function))
         return false;
 
     found.name = function.name;
